On a machine without Ghostscript, the tests of the map run's line files stop after their first case. The other bounds, polygons and read errors go unchecked, and so do the empty files, yet the test is only reported as skipped. Every case should run and have its console output checked whether or not Ghostscript is installed, so that only the Ghostscript reading is left out. The empty files should also be tried from a command file, be followed by a file that is drawn, and have their maps read like the others.

The three tests here run the real program on a set of cases, and each one calls `REQUIRE_GHOSTSCRIPT()` inside its loop, just before `ghostscriptReads`. That macro expands to `GTEST_SKIP()` when no `gs` command is on the PATH, and `GTEST_SKIP()` returns from the function that contains it. Here that function is the whole test body, so the first pass of the loop is also the last one.

`ReadErrorsAndEmptyFilesAreSaidOnce` shows the cost most clearly. It loops over `false` and `true` for the command file and over `"4 1 1\n"` and `"4 1\n"` for the first record, which makes four runs. Without Ghostscript only the keyboard run with `"4 1 1\n"` happens, and then the test returns. The other three runs never start, and neither does the empty-file run that stands after the loops.

The report makes this easy to miss. The test is marked as skipped with the message that Ghostscript was not found, which reads as if only the PostScript part were missing. The header of `ghostscript.h` says that what was checked before the skip still counts. That is true, but it only helps if everything independent of Ghostscript really does come before the skip.

The remedy is therefore to move the Ghostscript part behind all the cases. Each run registers its map under its case name, and the last statement of each test asks for Ghostscript and reads the registered maps. The directories are still there at that point, because `makeTempDir` removes them only when the test that made them ends. I put this in a small class, `MapsWritten`, with `add` and `expectGhostscriptReadsThem`. Its `SCOPED_TRACE` names the case a bad map came from, since the loop's own trace is gone by then.

I considered replacing the `REQUIRE_GHOSTSCRIPT()` inside the loops with a plain `if (haveGhostscript())`. That would let the loops go on, but the tests would then pass silently without Ghostscript, and the skip notice is worth keeping. I also considered value-parameterised tests, one per case. They would solve the problem too, but they change the test names, which a build script or filter probably selects by, and they would move all the case tables. Collecting the maps keeps the three test names as they are.

`GTEST_SKIP()` inside a member function returns only from that function, not from the test. That is harmless because `expectGhostscriptReadsThem` is the last statement of each test, and its comment says it has to stay there. The function returns `void`, as the macro requires. If an earlier check has failed, the skip does not hide the failure.

Without Ghostscript nothing here looks at the map file at all, so `add` also checks that `map.ps` contains `showpage`. `readFileBytes` gives an empty string for a file that cannot be read, so a missing map fails on every machine. I go no further than that: `segmentsPerPage` could count the segments, but a box of 45 45 by 7 7 is a single point, and I should not promise that its grid has segments of non-zero length.

While I am at the run checks, they can be made to say what the tests claim. The claim is that the start-up pause is the only one, but the first two tests only count `HIT RETURN` once and do not check which pause it is. `answers::expectOnlyTheStartUpPause` already checks both and prints the output when the count of `HIT RETURN` is not one. I gather it with `expectInStep` and the zero counts of `WARNING` and `ERROR` in `expectNoPause`. The bounds test gains the `ERROR` count this way. It should hold, because an error at the keyboard waits for RETURN and those runs already pause only once.

The read-error runs at the keyboard are the one exception, since there the error itself waits for RETURN. They keep their own branch, with two pauses and one `ERROR`, while the command-file runs use `expectNoPause`. The expected counts are the ones the conditional expressions `commandFile ? 1 : 2` and `commandFile ? 0 : 1` give today, so nothing is loosened.

The selection polygon test also says that the file after the one in question is read as ever, but it only counts the summaries of one curve. Take the refused polygon, where the expected count is 1. An output that gave that one summary first, then the refusal, and then nothing would pass today, although the next file was never drawn. `expectNextFileDrawn` keeps the count and also looks for a summary of one curve after the last place where the message stands, so that output fails. For an accepted polygon the count stays 2.

The same helper fits the read errors. `expectInOrder` already finds a one-curve summary after the file is closed, but nothing says that it is the only one. With an expected count of 1, a broken file that drew a curve of its own would be caught. The four-vertex polygon that serves as the next file is written out in two places today, so it becomes `kNextPolygon`, and its summary line becomes `kOneCurve`.

The empty files have the thinnest coverage. The only run is at the keyboard, its map is never given to Ghostscript although the comment at the top promises that for each run, and nothing follows the six empty files. I run them both at the keyboard and from a command file, and let the polygon follow. Each run must say `EMPTY FILE: NOTHING TO DRAW` six times and never `WHILE READING`, then draw one curve. I take it that the command file gives the same summary text, because the message is described as part of the summary and not as a warning or an error.

With those values, a machine without Ghostscript goes from one run of the third test to six: the four read-error runs and the two empty-file runs. All six have their console output and the `showpage` of their map checked before the test is reported as skipped. A machine with Ghostscript reads six maps there, where today it reads four.

The comments have to follow. The one at the top should say that Ghostscript comes after the cases, and the one above the third test should say that the empty files are tried in both ways and followed by another file. The only new include is `<vector>`, for the list of maps. The additional program run takes a little time, but it is of the same kind as the existing ones and has the same 60-second limit through `mapRun`.

@@ -4,12 +4,14 @@
 // buffer's size, a band round the globe, a first record short of its
 // numbers, empty files. Each run ends at its 9999 with its answers in step,
 // the start-up pause its only one where nothing else waits for RETURN, and
-// Ghostscript reads its map.
+// its map has its page. Ghostscript reads the maps once every case of a test
+// has run: where it is missing, that reading alone is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/fields.h"
 #include "tests/e2e/answers_fixture.h"
@@ -41,11 +43,64 @@
   return runProgram(answers::kExe, dir, "\n" + map + "9999\n", RunLimits{60});
 }
 
+// The summary line of a line file that drew one curve.
+const std::string kOneCurve = " total nb of plotted curves =       1";
+
+// The file read after the one a case is about: a selection polygon of four
+// vertices, its first record whole, drawn as one curve.
+const std::string kNextPolygon = "4 3 1 10\n10 10\n20 10\n20 20\n10 20\n";
+
+// The run ended in step and waited for RETURN at its start only, without a
+// warning or an error.
+void expectNoPause(const ProgramRun& r) {
+  expectInStep(r);
+  answers::expectOnlyTheStartUpPause(r);
+  EXPECT_EQ(countOf(r.output, "WARNING"), 0) << r.output;
+  EXPECT_EQ(countOf(r.output, "ERROR"), 0) << r.output;
+}
+
+// The run went on to the next file after it last said `said`: a summary of
+// one curve follows. `drawn` files of the run drew one curve each.
+void expectNextFileDrawn(const ProgramRun& r, const std::string& said, int drawn) {
+  EXPECT_EQ(countOf(r.output, kOneCurve), drawn) << r.output;
+  const size_t at = r.output.rfind(said);
+  ASSERT_NE(at, std::string::npos) << "not said: " << said << "\n" << r.output;
+  EXPECT_NE(r.output.find(kOneCurve, at), std::string::npos) << r.output;
+}
+
+// The maps written by the runs of a test, each with the name of its case.
+class MapsWritten {
+ public:
+  // The map of the run in `dir`; it must hold a page, Ghostscript or not.
+  void add(const std::string& name, const std::string& dir) {
+    const std::string path = dir + "/map.ps";
+    EXPECT_NE(readFileBytes(path).find("showpage"), std::string::npos) << "no page in " << path;
+    maps_.push_back({name, path});
+  }
+  // Ghostscript reads every map. The last statement of a test: where
+  // Ghostscript is missing the test is skipped here, its cases all run.
+  void expectGhostscriptReadsThem() const {
+    REQUIRE_GHOSTSCRIPT();
+    for (const Map& m : maps_) {
+      SCOPED_TRACE(m.name);
+      EXPECT_TRUE(ghostscriptReads(m.path));
+    }
+  }
+
+ private:
+  struct Map {
+    std::string name;
+    std::string path;
+  };
+  std::vector<Map> maps_;
+};
+
 // Longitude bounds that leave the grid box no width (equal, a western edge
 // a whole turn or twenty east of the eastern one, the README's box of no
 // size) take the line files' clipping to the box's one meridian, said once
 // without a pause, as the map takes the box: the run goes on to its end.
 TEST(MapLineFilesSaid, BoundsOfNoWidthAreSaidWithoutAPause) {
+  MapsWritten maps;
   const struct {
     const char* name;
     const char* grid;
@@ -63,17 +118,15 @@
     const std::string dir = makeTempDir();
     writeFileBytes(dir + "/ign.txt", ign("10", 7, 7) + ign("10", 8, 8));
     const ProgramRun r = mapRun(dir, c.grid, "2\nign.txt\n", c.commandFile);
-    expectInStep(r);
-    EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
-    EXPECT_EQ(countOf(r.output, "WARNING"), 0);
+    expectNoPause(r);
     EXPECT_EQ(countOf(r.output, "INCONSISTENT BOUNDS"), 1);
     answers::expectInOrder(r, {" INCONSISTENT BOUNDS", std::string(" longitude min = ") + c.min,
                                std::string(" longitude max = ") + c.max,
                                " ==> A BOX OF NO WIDTH: THE CLIPPED TYPES (1, 2, 5)",
-                               " total nb of plotted curves =       1"});
-    REQUIRE_GHOSTSCRIPT();
-    EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
-  }
+                               kOneCurve});
+    maps.add(c.name, dir);
+  }
+  maps.expectGhostscriptReadsThem();
 }
 
 // n vertices round the circle of radius 10 about (0, 0), counter-clockwise;
@@ -96,6 +149,7 @@
 // sides. A polygon of more points than the buffer holds is refused, said
 // once without a pause, and the next file drawn.
 TEST(MapLineFilesSaid, SelectionPolygonsAsUsersWriteThem) {
+  MapsWritten maps;
   const std::string world = "320\n21\n-180\n22\n180\n11\n-80\n12\n80\n99\n";
   const struct {
     const char* name;
@@ -125,19 +179,16 @@
     SCOPED_TRACE(c.name);
     const std::string dir = makeTempDir();
     writeFileBytes(dir + "/sel.txt", c.file);
-    writeFileBytes(dir + "/short.txt", "4 3 1 10\n10 10\n20 10\n20 20\n10 20\n");
+    writeFileBytes(dir + "/short.txt", kNextPolygon);
     const ProgramRun r = mapRun(dir, c.grid, "6\nsel.txt\n6\nshort.txt\n", c.commandFile);
-    expectInStep(r);
-    EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
-    EXPECT_EQ(countOf(r.output, "WARNING"), 0);
-    EXPECT_EQ(countOf(r.output, "ERROR"), 0);
+    expectNoPause(r);
     EXPECT_EQ(countOf(r.output, c.said), 1) << r.output;
     EXPECT_EQ(countOf(r.output, c.absent), 0);
     // The file after it is read as ever.
-    EXPECT_EQ(countOf(r.output, " total nb of plotted curves =       1"), c.refused ? 1 : 2);
-    REQUIRE_GHOSTSCRIPT();
-    EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
-  }
+    expectNextFileDrawn(r, c.said, c.refused ? 1 : 2);
+    maps.add(c.name, dir);
+  }
+  maps.expectGhostscriptReadsThem();
 }
 
 // A read error of a line file is one message: at the keyboard an error
@@ -145,21 +196,28 @@
 // without a pause. A first record short of its points per degree (4 1 1),
 // and the first line of the reader's polygon file (4 1), are such errors:
 // nothing of the file is drawn, and the next file is read as ever. An empty
-// file of any type is said in its summary, without a pause.
+// file of any type is said in its summary, without a pause, at the keyboard
+// and in a command file, and the file after it is read as ever too.
 TEST(MapLineFilesSaid, ReadErrorsAndEmptyFilesAreSaidOnce) {
+  MapsWritten maps;
   for (const bool commandFile : {false, true}) {
     for (const char* first : {"4 1 1\n", "4 1\n"}) {
-      SCOPED_TRACE(std::string(first) + (commandFile ? " command file" : " keyboard"));
+      const std::string run = std::string(first) + (commandFile ? " command file" : " keyboard");
+      SCOPED_TRACE(run);
       const std::string dir = makeTempDir();
       writeFileBytes(dir + "/sel.txt", std::string(first) + "8 43\n11 43\n11 47\n8 47\n");
-      writeFileBytes(dir + "/short.txt", "4 3 1 10\n10 10\n20 10\n20 20\n10 20\n");
+      writeFileBytes(dir + "/short.txt", kNextPolygon);
       // At the keyboard the error's RETURN follows the file's name.
       const ProgramRun r =
           mapRun(dir, "", std::string("6\nsel.txt\n") + (commandFile ? "" : "\n") + "6\nshort.txt\n",
                  commandFile);
-      expectInStep(r);
-      EXPECT_EQ(countOf(r.output, "HIT RETURN"), commandFile ? 1 : 2);
-      EXPECT_EQ(countOf(r.output, "ERROR"), commandFile ? 0 : 1);
+      if (commandFile) {
+        expectNoPause(r);
+      } else {
+        expectInStep(r);
+        EXPECT_EQ(countOf(r.output, "HIT RETURN"), 2) << r.output;
+        EXPECT_EQ(countOf(r.output, "ERROR"), 1) << r.output;
+      }
       EXPECT_EQ(countOf(r.output, "WHILE READING"), 1);
       // The name as the chooser gave it (a command file's as typed), in its
       // 30 columns.
@@ -167,20 +225,27 @@
           ((commandFile ? "sel.txt" : dir + "/sel.txt") + std::string(30, ' ')).substr(0, 30);
       answers::expectInOrder(r, {" WHILE READING 1st LINE OF FILE " + name,
                                  " input file " + name + " closed",
-                                 " total nb of plotted curves =       1"});
-      REQUIRE_GHOSTSCRIPT();
-      EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
+                                 kOneCurve});
+      expectNextFileDrawn(r, "WHILE READING", 1);
+      maps.add(run, dir);
     }
   }
-  const std::string dir = makeTempDir();
-  writeFileBytes(dir + "/empty.txt", "");
   std::string files;
   for (int type = 1; type <= 6; ++type) files += std::to_string(type) + "\nempty.txt\n";
-  const ProgramRun r = mapRun(dir, "", files, false);
-  expectInStep(r);
-  EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
-  EXPECT_EQ(countOf(r.output, " EMPTY FILE: NOTHING TO DRAW"), 6);
-  EXPECT_EQ(countOf(r.output, "WHILE READING"), 0);
+  for (const bool commandFile : {false, true}) {
+    const std::string run = commandFile ? "empty files, command file" : "empty files, keyboard";
+    SCOPED_TRACE(run);
+    const std::string dir = makeTempDir();
+    writeFileBytes(dir + "/empty.txt", "");
+    writeFileBytes(dir + "/short.txt", kNextPolygon);
+    const ProgramRun r = mapRun(dir, "", files + "6\nshort.txt\n", commandFile);
+    expectNoPause(r);
+    EXPECT_EQ(countOf(r.output, " EMPTY FILE: NOTHING TO DRAW"), 6) << r.output;
+    EXPECT_EQ(countOf(r.output, "WHILE READING"), 0);
+    expectNextFileDrawn(r, " EMPTY FILE: NOTHING TO DRAW", 1);
+    maps.add(run, dir);
+  }
+  maps.expectGhostscriptReadsThem();
 }
 
 }  // namespace
